When a WAV file has more than two channels, we fold it to mono by averaging every channel equally, even if the file says which speaker each channel belongs to. In a 5.1 sound the speech in the centre ends up at a sixth of its level, and the low-frequency channel is mixed in as if it were ordinary sound.

If the file names a speaker for every channel, the mono mix should favour the centre, then the other front speakers, then the rest, and leave the low-frequency channel out. Files without that information, and mono and stereo files, must decode exactly as today.

The mixdown in read_wav takes every sample of a frame, adds them into sum and divides by the channel count. Each channel therefore has the same say in the result, whatever it carries. That is a fair rule when nothing is known about the channels, but it is a poor one for surround material, where the channels have very different roles.

The cause sits further up, where the format chunk is read. For the extensible tag, 0xFFFE, the code takes the real format from offset 24 and ignores the rest of the extension. The four bytes just before it, at offset 20, are the speaker mask: one bit per speaker position, with the channels stored in the order of the set bits, lowest first. So the file often says exactly what each channel is, and the decoder drops that information before it reaches the mix.

Take a 16-bit 5.1 frame with mask 0x3F, where the centre holds 16384 and the other five channels are zero. The centre reads as 0.5, the mean is 0.5 / 6, or about 0.0833, and put stores 2731. If the same 16384 is in the low-frequency channel instead, the stored value is also 2731. The speech is weak, and a channel meant for a subwoofer is just as loud as it is.

I want gains that follow the usual surround-to-mono fold. The centre counts at 1, the other front speakers at about 0.7071, which is 3 dB less, and the side, back and top speakers at 0.5, which is 6 dB less. The low-frequency channel gets 0. These fit in a table indexed by mask bit, covering the 18 defined positions, so that the code which walks the mask needs no special case for any speaker.

The weighted sum has to be divided by the sum of the gains, not by the channel count. For 5.1 the gains add up to about 3.4142, so the centre-only frame becomes 0.5 / 3.4142, about 0.1464, and is stored as 4799 instead of 2731. The low-frequency-only frame becomes 0. A frame with 0.5 in all six channels still mixes to 0.5, because the division is a weighted mean and cannot push the result out of range. The back channels do lose a little: a lone back-left sample now counts 0.5 / 3.4142 instead of one sixth, which is the intended order of importance.

I considered leaving the gains undivided and relying on the clamp in put. That would keep the speech at full level, but loud passages with several active channels would clip, and the present code deliberately avoids that. Folding to stereo would preserve more of the picture, but callers today get one channel for anything above two, and the header promises as much, so I keep that result shape.

The mask cannot always be trusted. It may be zero, or it may name fewer speakers than there are channels. In either case some channels have no known position, and guessing would be worse than the plain mean. So when the named speakers run out before the channels do, every gain becomes 1. If the mask names more speakers than there are channels, the lowest bits are matched to the channels and the surplus is ignored, which follows from the storage order. Bits beyond the 18 known positions are not counted as speakers at all.

Mono needs care, because it goes through the same branch as the many-channel case. A mono file whose mask is 0x8 would get a single gain of 0, the total would be 0, and the division would give NaN, which clamp lets through to the rounding. Even a front-left mono file would be multiplied by 0.7071 and divided by it again, which can disturb the last bit. So fewer than three channels always use gains of 1. With three or more, at most one channel can be the low-frequency one, since it is a single mask bit, and the others contribute at least 0.5 each, so the total is at least 1.

Files without a usable mask have to come out identical to today, not merely close. With every gain at 1 the multiplication is exact, and the total is a sum of ones, which equals the channel count exactly for up to 16 channels. The sum and the division are then the same operations as now. This is why I divide once at the end and do not scale the gains by 1 / total in advance, which would round differently. A plain PCM file with six channels and 0.5 in one of them still gives 2731.

The walk over the chunks allows a format chunk to appear more than once, with the later one overwriting the earlier fields. The mask should behave in the same way, so I reset it whenever a format chunk is read and fill it only for the extensible tag. Otherwise a later plain format chunk could inherit speakers that belong to an earlier one. The existing length test of 26 bytes already covers offsets 20 to 23, so no new bounds check is needed.

The gains live in a fixed array, so its size and the limit of 16 channels must agree. I give that limit a name and use it in both places; the check still refuses the same counts with the same text. The gains depend only on the mask and the channel count, so they are worked out once, before the frame loop, and not for each frame.

A test should pin the 5.1 values above, 4799 for the centre and 0 for the low-frequency channel, and check that six equal channels keep their level. It should also cover a mask of zero, a mask with too few bits, and a mono file with mask 0x8, all of which must match the plain mean. The sound bank reads its files through read_wav, so surround sounds with a full mask will change in balance there, which is the purpose. Whether an existing test already mixes an extensible file with more than two channels still has to be checked.

@@ -2,11 +2,13 @@
  * Decodes a WAV file held in memory into 16-bit mono or stereo samples. It walks the chunks first,
  * noting the format and where the data lies, and judges them only afterwards, so the two chunks
  * may come in either order. Each sample then passes through a float between -1 and 1, whatever its
- * stored size.
+ * stored size. More than two channels are folded into one, weighted by speaker position when the
+ * file names a speaker for each of them and evenly when it does not.
  */
 #include "runtime/audio/wav.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,57 @@
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// The most channels a file may have, and so the most gains a mix can need.
+constexpr int kMaxChannels = 16;
+
+// How much each speaker counts in a mix down to one channel. The centre, which usually carries the
+// speech, counts in full, the other front speakers 3 dB less, and those beside, behind or above the
+// listener 6 dB less. The low-frequency channel is meant for a subwoofer and is left out.
+constexpr float kFront = 0.70710678f;
+constexpr float kAround = 0.5f;
+// In the order of the bits of the speaker mask, lowest first.
+constexpr std::array<float, 18> kSpeakerGains = {
+    kFront,   // front left
+    kFront,   // front right
+    1.0f,     // front centre
+    0.0f,     // low frequency
+    kAround,  // back left
+    kAround,  // back right
+    kFront,   // front left of centre
+    kFront,   // front right of centre
+    kAround,  // back centre
+    kAround,  // side left
+    kAround,  // side right
+    kAround,  // top centre
+    kAround,  // top front left
+    kAround,  // top front centre
+    kAround,  // top front right
+    kAround,  // top back left
+    kAround,  // top back centre
+    kAround,  // top back right
+};
+
+// The gain of each channel in the mix, and the sum of those gains.
+struct Mix {
+    std::array<float, kMaxChannels> gains{};
+    float total = 0;
+};
+
+Mix mix_for(std::uint32_t speakers, std::size_t channels) {
+    Mix mix;
+    // Channels are stored in the order of the set bits: with mask 0x3F the third is the centre.
+    // Bits left over once every channel has its speaker are ignored.
+    std::size_t named = 0;
+    for (std::size_t s = 0; s < kSpeakerGains.size() && named < channels; ++s) {
+        if (speakers & (1u << s)) mix.gains[named++] = kSpeakerGains[s];
+    }
+    // A mask that leaves a channel without a speaker says too little, so all count the same. So do
+    // one or two channels, where a lone low-frequency channel would make the total zero.
+    if (named < channels || channels < 3) std::fill_n(mix.gains.begin(), channels, 1.0f);
+    for (std::size_t c = 0; c < channels; ++c) mix.total += mix.gains[c];
+    return mix;
 }
 
 // One sample as a float in [-1, 1].
@@ -58,6 +111,7 @@
 
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
+    std::uint32_t speakers = 0;  // one bit per speaker position, 0 when the file names none
     const std::uint8_t* data = nullptr;
     std::size_t data_len = 0;
     std::size_t pos = 12;
@@ -71,9 +125,13 @@
             channels = u16(body + 2);
             rate = u32(body + 4);
             bits = u16(body + 14);
-            // The extensible tag keeps the real format in the first two bytes of its sub-format
-            // field, at offset 24.
-            if (format == 0xFFFE && len >= 26 && avail >= 26) format = u16(body + 24);
+            speakers = 0;  // a mask from an earlier format chunk does not apply to this one
+            // The extensible tag keeps the speaker mask at offset 20, and the real format in the
+            // first two bytes of its sub-format field, at offset 24.
+            if (format == 0xFFFE && len >= 26 && avail >= 26) {
+                speakers = u32(body + 20);
+                format = u16(body + 24);
+            }
         } else if (std::memcmp(b + pos, "data", 4) == 0) {
             data = body;
             data_len = std::min<std::size_t>(len, avail);  // a cut-off file keeps what it has
@@ -88,7 +146,7 @@
     // 32-bit integers.
     if (is_float ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return fail(error, "unsupported sample size");
-    if (channels < 1 || channels > 16) return fail(error, "bad channel count");
+    if (channels < 1 || channels > kMaxChannels) return fail(error, "bad channel count");
     if (rate < 1000 || rate > 384000) return fail(error, "bad sample rate");
     if (!data) return fail(error, "no sample data");
 
@@ -98,6 +156,7 @@
     const std::size_t frames = data_len / stride;
     if (frames == 0) return fail(error, "no samples");
     const int kept = channels == 2 ? 2 : 1;
+    const Mix mix = mix_for(speakers, static_cast<std::size_t>(channels));
     SampleBuffer buf;
     buf.rate = static_cast<int>(rate);
     buf.channels = kept;
@@ -113,10 +172,11 @@
             put(2 * f + 1, read_sample(p + bits / 8, bits, is_float));
         } else {
             float sum = 0;
-            for (int c = 0; c < channels; ++c) sum += read_sample(p + c * (bits / 8), bits, is_float);
-            // Dividing by the channel count keeps the mix in range however many channels are
-            // folded into one.
-            put(f, sum / static_cast<float>(channels));
+            for (int c = 0; c < channels; ++c)
+                sum += mix.gains[static_cast<std::size_t>(c)] * read_sample(p + c * (bits / 8), bits, is_float);
+            // Dividing by the sum of the gains keeps the mix in range however many channels are
+            // folded into one. With even gains that sum is the channel count.
+            put(f, sum / mix.total);
         }
     }
     // Assigned only after every check has passed, so a failed read leaves the caller's buffer as
